A colour map whose picture is stored as DXT5 loads without failing, but it is useless. All its pixels stay zero, so no clickable region painted in it can ever be recognised, and the only hint is a log line about an unsupported pixel format. Please make DXT5 pictures work as colour maps in both colour and one-byte mode, including pictures whose sides are not multiples of four. Fully transparent pixels should still read as zeros. A DXT5 picture with too few bytes for its size should go on giving an all-zero map with the existing log line.

SetFromImage sizes data_ for the picture, fills it with zeros, and then asks image.GetBytesPerPixel() whether the pixels can be read. For DXT5 that function returns 0, so the method logs "unsupported pixel format; the map is empty" and returns. The map still has its width, its height and a full buffer of zeros. A bonus screen that asks for the colour under the mouse therefore gets black everywhere, which probably means that no region responds.

The maps whose file names I know are PNG files, and nothing changes for those. DXT5 is nevertheless the one compressed format that VarnixPixelFormat names, and VarnixImage::Assign explicitly accepts raw block-compressed bytes. I expect LoadImagePixels to hand over a compressed file in that form, but this still has to be checked against the renderer. SetFromImage can take such an image directly in any case.

DXT5 is simple enough to decode here. Each block covers 4 x 4 pixels in 16 bytes. The first two bytes are alpha endpoints, followed by six bytes of 3-bit alpha indices. Then come two 5:6:5 colour endpoints and four bytes of 2-bit colour indices. If the first alpha endpoint is greater than the second, six values are interpolated between them. Otherwise four are interpolated, and indices 6 and 7 mean 0 and 255. The colour half of DXT5 always uses the four-colour palette, so the order of the colour endpoints does not matter.

One option is to decode the whole picture into a second VarnixImage and call SetFromImage again with it. That is short, but it holds a full uncompressed copy, about 3 MB for 1024 x 768 at four bytes per pixel, only to reduce it to the map straight away. Instead I unpack one row of blocks at a time into a small buffer of red, green, blue and alpha bytes. The existing loop then reads its pixel pointer from that buffer or from the image. With format set to RGBA8 for the unpacked case, VarnixChannelOffsets gives the right offsets, and the alpha test and the one-byte mode apply without a second copy of that logic.

Take a 4 x 4 picture made of one block: both alpha endpoints are 255, the first colour endpoint is 0xF800, the second is 0, and all indices are 0. Today GetBytesPerPixel() is 0, so GetColourAtPixel(0, 0) returns 0, 0, 0 after the log line. With the new code the red field is 31, which widens to 31 << 3 | 31 >> 2, or 255, so the same call returns 255, 0, 0. If both alpha endpoints are 0 instead, the alpha test skips every pixel and the result stays 0, 0, 0.

Sides that are not multiples of four need rounding up. A 6 x 5 picture has two blocks across and two down, so it needs 64 bytes. The buffer holds whole blocks, eight pixels per row here, while the loop still stops at width_ and height_, so the padding pixels never reach the map. If only 48 bytes are present, compressed is false, format remains DXT5 with zero bytes per pixel, and the picture takes the existing path with its log line and zeros. Extra bytes after the first level, such as mipmaps, are ignored.

I do not use GetRowPitchBytes() for compressed data. Assign documents a pitch of 0 as unknown, and a pixel pitch has no clear meaning for blocks, so I treat the rows of blocks as tightly packed. Uncompressed images keep using their own pitch exactly as before.

The format itself limits accuracy. A channel at 0 or 255 survives exactly, which suits the usual key colours and a check like the one in the Scarvelle bonus screen for a red of exactly 255. A red of 200 does not: field 24 widens to 198 and field 25 to 206. Pixels along region borders can also take interpolated colours. Whoever compresses a map has to choose its key colours accordingly, because the decoder cannot recover what the encoder dropped.

Tests should pin down the red block above in both modes, a block using each alpha layout with a transparent pixel, and a 6 x 5 picture with different colours in its four blocks, so that block order and clipping are both covered. A picture one block short should still give zeros and the log line. Any existing check that expects zeros from complete, opaque DXT5 data would be asserting the very limitation being removed, and would need to follow the new behaviour.

@@ -7,6 +7,44 @@
 #include "platform/Log.h"
 
 #include <OgreColourValue.h>
+
+namespace {
+
+// DXT5 keeps 4 x 4 pixels in 16 bytes: eight of alpha, then eight of colour.
+constexpr size_t BlockSide = 4;
+constexpr size_t BlockBytes = 16;
+
+size_t BlocksAlong(int pixels) { return (static_cast<size_t>(pixels) + BlockSide - 1) / BlockSide; }
+
+// Writes one block as red, green, blue, alpha bytes, its four rows rowPitch bytes apart.
+void UnpackDxt5Block(const uint8_t* block, uint8_t* out, size_t rowPitch) {
+    int alphas[8] = {block[0], block[1]};
+    const int parts = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < parts; ++i) alphas[i + 1] = ((parts - i) * block[0] + i * block[1]) / parts;
+    if (parts == 5) alphas[7] = 255; // and alphas[6] stays 0
+    int colours[4][3];
+    for (int i = 0; i < 2; ++i) {
+        const int packed = block[8 + i * 2] | (block[9 + i * 2] << 8);
+        const int red = packed >> 11, green = (packed >> 5) & 63, blue = packed & 31;
+        colours[i][0] = (red << 3) | (red >> 2);
+        colours[i][1] = (green << 2) | (green >> 4);
+        colours[i][2] = (blue << 3) | (blue >> 2);
+    }
+    for (int c = 0; c < 3; ++c) {
+        colours[2][c] = (2 * colours[0][c] + colours[1][c]) / 3;
+        colours[3][c] = (colours[0][c] + 2 * colours[1][c]) / 3;
+    }
+    uint64_t alphaBits = 0;
+    for (int i = 0; i < 6; ++i) alphaBits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) {
+        uint8_t* pixel = out + static_cast<size_t>(i / 4) * rowPitch + (i % 4) * 4;
+        const int* colour = colours[(block[12 + i / 4] >> (i % 4 * 2)) & 3];
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(colour[c]);
+        pixel[3] = static_cast<uint8_t>(alphas[(alphaBits >> (3 * i)) & 7]);
+    }
+}
+
+} // namespace
 
 void VarnixByteMap::Load(const std::string& imageName, bool colour) {
     if (imageName.empty()) return;
@@ -31,8 +69,14 @@
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     data_.assign(colour ? pixels * 3 : pixels, 0);
     if (pixels == 0) return;
-    if (image.IsEmpty() || image.GetBytesPerPixel() == 0) {
-        // Block-compressed or unknown pixels cannot be looked up; the map stays all zeros.
+    // DXT5 pixels are unpacked to red, green, blue, alpha before they are read.
+    const size_t blocksAcross = BlocksAlong(width_);
+    const size_t blockRowBytes = blocksAcross * BlockBytes;
+    const bool compressed = image.GetFormat() == VarnixPixelFormat::DXT5 &&
+                            image.GetSizeBytes() >= blockRowBytes * BlocksAlong(height_);
+    const VarnixPixelFormat format = compressed ? VarnixPixelFormat::RGBA8 : image.GetFormat();
+    if (image.IsEmpty() || VarnixBytesPerPixel(format) == 0) {
+        // Unknown pixels or incomplete DXT5 data cannot be looked up; the map stays all zeros.
         Platform::LogLine("VarnixByteMap: unsupported pixel format; the map is empty");
         return;
     }
@@ -40,12 +84,23 @@
     // map being read on every load); pixels without an alpha byte read as opaque, and a format
     // without colour channels as all transparent.
     int red, green, blue, alpha;
-    if (!VarnixChannelOffsets(image.GetFormat(), red, green, blue, alpha)) return;
-    const size_t bytesPerPixel = static_cast<size_t>(image.GetBytesPerPixel());
+    if (!VarnixChannelOffsets(format, red, green, blue, alpha)) return;
+    const size_t bytesPerPixel = static_cast<size_t>(VarnixBytesPerPixel(format));
     const size_t step = colour ? 3 : 1;
+    // One row of blocks, unpacked: four rows of pixels.
+    const size_t unpackedPitch = blocksAcross * BlockSide * bytesPerPixel;
+    std::vector<uint8_t> unpacked(compressed ? unpackedPitch * BlockSide : 0);
     uint8_t* out = data_.data();
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* pixel = image.GetData() + static_cast<size_t>(y) * image.GetRowPitchBytes();
+        const size_t row = static_cast<size_t>(y);
+        if (compressed && row % BlockSide == 0) {
+            const uint8_t* blocks = image.GetData() + row / BlockSide * blockRowBytes;
+            for (size_t b = 0; b < blocksAcross; ++b)
+                UnpackDxt5Block(blocks + b * BlockBytes, unpacked.data() + b * BlockSide * bytesPerPixel,
+                                unpackedPitch);
+        }
+        const uint8_t* pixel = compressed ? unpacked.data() + row % BlockSide * unpackedPitch
+                                          : image.GetData() + row * image.GetRowPitchBytes();
         for (int x = 0; x < width_; ++x, pixel += bytesPerPixel, out += step) {
             // A transparent pixel keeps its zeros.
             if (alpha >= 0 && pixel[alpha] == 0) continue;
